Some skin look tests accept an image that is missing or cannot be decoded. A button folder without its hover picture still passes as having distinct states, and an absent unchecked box passes as having hardly any accent colour. Elsewhere a missing file ends the whole test at once, or shows up as a wrong colour or opacity. An empty manifest also lets the density comparison pass without comparing anything. We want a missing or unreadable image that a look test loads to fail by its name and density, and an empty manifest to fail too.

The look tests get their pictures from LoadPng, which returns either the decoded PNG or a null image. A null image is therefore a normal way for the skin to be wrong: the file was not rendered, it has another name, or its contents are damaged. The tests treat this case in several different ways today, and in some of them the null image counts as a pass. That is the part I care about most.

The clearest case is ButtonStatesLookDifferent. It loads Normal.png and expects it to be unequal to Disable.png, and for folders other than Monitor\Warning it also expects it to equal neither Hover.png nor Down.png. A real picture is never equal to a null one. If Hover.png is absent and the other files are good, both comparisons in the EXPECT_FALSE are false and the test passes, although the state it should examine does not exist.

The unchecked check box has the same weakness from the other side. The test wants the share of kAccent in UnChecked\Normal.png to be below 0.05. A null image has no pixels, so no pixel can match and the share is presumably 0. Since 0 is below 0.05, the missing file passes. The checked box does fail when its file is absent, because 0 is not above 0.3, but the failure reads as a wrong colour and not as a missing file.

The remaining tests mostly fail on a null image, only in unhelpful ways. StretchedFramesHaveAnOpaqueMiddle asks for the pixel at the centre of an image whose width and height are 0, so the position is invalid and whatever comes back says nothing about opacity. DensityFoldersHoldTheSameDrawing takes the mean colour of an image without pixels. That is probably a division by zero, so every channel comparison against it fails with a value that is not a number.

Two places do check for null, but with ASSERT_FALSE. In the first test that ends everything at the first missing file, so one gap hides what the later images look like, and the message gives the name without the density. In the port frame test a single assertion covers plain and backup together, and its message names neither the file nor the state. Both are correct as checks, and I want to keep their strictness while making the report more useful.

I put the decision in one helper, Decoded, next to Base. It takes the image, its name and its density. For a real image it returns true. For a null one it records a failure with the name and the density factor and returns false, so that the caller can skip the comparison. The density defaults to the first density folder, because that is the one Base reads from, and so the callers that use Base need not repeat it.

I considered making Base itself report the failure, since several tests load through it. That would leave out the loops that call LoadPng for each density, and it would still hand a null image to the comparison afterwards, with a second and misleading failure to follow. Putting ASSERT_FALSE everywhere would be shorter, but it would spread the early exit that I want to avoid. A non-fatal failure together with a skip keeps the test red and lets the rest of the images be examined.

For the buttons, I load the normal image first and skip the folder if it is absent, because there is nothing to compare with. After that I go through the other states one at a time: Disable for every folder, and Hover and Down unless the folder is Monitor\Warning. The exception for the warning mark stays exactly as it is. Each state gets its own EXPECT_NE labelled with the full image name, so a failure now says which state looks the same, where the folder alone was printed before.

Take a folder whose Hover.png is missing while Normal.png, Disable.png and Down.png are good and differ. Under the present lines the test is green. Under the new lines Disable and Down compare as unequal and pass, while Hover reports one failure with its path and the base factor. With UnChecked\Normal.png missing, the present expectation of less than 0.05 holds. The new code fails on the null image and does not measure a share at all.

In the port frame test I evaluate both results before skipping, and not inside one condition with a short-circuit. If both files of a state are missing, both are then named, and the loop goes on to the next state. In the density test a missing base image skips that name entirely, since no reference remains to compare with. A missing image in one density folder skips only that folder. No threshold changes: 0.3, 0.05, the opacity of 255 and the tolerance of 10.0 all stay.

There is one more form of missing input in the density test. Its loop runs over ManifestSkinNames, which reads names from the source tree. If that yields an empty list, the body never runs and the test passes without looking at a single picture. I keep the list in a variable and assert that it is not empty before the loop. A fatal assertion suits this place, because nothing useful can follow once there are no names.

With a complete skin every image decodes, so the helper always returns true and the same comparisons run as before. The cases to try by hand are an absent Hover.png, an absent unchecked box, a damaged file in one density folder, and an empty manifest section. Each of them should turn the matching test red, and the first three should name the file. I do not add a separate test that feeds Decoded a null image, because its own failure would then have to be caught, and the helper is small enough to check by reading.

@@ -38,6 +38,18 @@
 
 // The first density folder holds the reference renderings that the other tests compare against.
 QImage Base(const std::string& name) { return LoadPng(SkinPath(name, DensityFolders()[0])); }
+
+// LoadPng gives a null image for a file it cannot decode. A null image differs from every real one
+// and has no pixel of any colour, so it would pass a check that expects a difference or an absence.
+// This fails the test with the image's name and density; the caller then skips the comparison. The
+// default density is the one that Base loads.
+bool Decoded(const QImage& image, const std::string& name, const DensityFolder& density = DensityFolders()[0])
+{
+    if (!image.isNull())
+        return true;
+    ADD_FAILURE() << name << " at " << density.factor << " is missing or not a readable PNG";
+    return false;
+}
 
 // Frames are outlined in their state colour: the middle of the top edge
 // shows it at every density. Connectors and status icons are mostly their
@@ -72,7 +84,9 @@
             // Converting to ARGB32 makes pixel() return colours that are not premultiplied, so
             // Near compares the drawn colour itself.
             const QImage image = LoadPng(SkinPath(name, density)).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(image.isNull()) << name;
+            // One missing file must not hide what the images after it look like.
+            if (!Decoded(image, name, density))
+                continue;
             if (outline) {
                 EXPECT_TRUE(Near(image.pixel(image.width() / 2, 0), colour)) << name << " at " << density.factor;
             } else {
@@ -85,18 +99,33 @@
 TEST(SkinLook, PlainAndBackedUpPortsDifferInTheirMiddleCheckBoxesShowTheirCheck)
 {
     for (const char* state : {"Normal", "Warning", "UnKnown"}) {
-        const QImage plain = Base(std::string("Monitor\\PortFrame\\") + state + ".png");
-        const QImage backup = Base(std::string("Monitor\\PortFrameBackup\\") + state + ".png");
-        ASSERT_FALSE(plain.isNull() || backup.isNull());
+        const std::string plainName = std::string("Monitor\\PortFrame\\") + state + ".png";
+        const std::string backupName = std::string("Monitor\\PortFrameBackup\\") + state + ".png";
+        const QImage plain = Base(plainName);
+        const QImage backup = Base(backupName);
+        // Both are looked at before the state is skipped, so that each missing file is named.
+        const bool plainDecoded = Decoded(plain, plainName);
+        const bool backupDecoded = Decoded(backup, backupName);
+        if (!plainDecoded || !backupDecoded)
+            continue;
         // The two frames must differ at their centre pixel, where the plain and backed-up drawings
         // are told apart.
         EXPECT_NE(plain.pixel(plain.width() / 2, plain.height() / 2),
                   backup.pixel(backup.width() / 2, backup.height() / 2))
             << state;
     }
-    EXPECT_GT(ShareOf(Base("ImageButton\\CheckButton\\Checked\\Normal.png"), kAccent), 0.3);
-    // An unchecked box may carry under 5% accent, against over 30% for a checked one.
-    EXPECT_LT(ShareOf(Base("ImageButton\\CheckButton\\UnChecked\\Normal.png"), kAccent), 0.05);
+    const std::string checkedName = "ImageButton\\CheckButton\\Checked\\Normal.png";
+    const QImage checked = Base(checkedName);
+    if (Decoded(checked, checkedName)) {
+        EXPECT_GT(ShareOf(checked, kAccent), 0.3);
+    }
+    // An unchecked box may carry under 5% accent, against over 30% for a checked one. A missing
+    // image carries none at all, which must not count as an unchecked box.
+    const std::string uncheckedName = "ImageButton\\CheckButton\\UnChecked\\Normal.png";
+    const QImage unchecked = Base(uncheckedName);
+    if (Decoded(unchecked, uncheckedName)) {
+        EXPECT_LT(ShareOf(unchecked, kAccent), 0.05);
+    }
 }
 
 TEST(SkinLook, StretchedFramesHaveAnOpaqueMiddle)
@@ -108,6 +137,9 @@
             continue;
         for (const DensityFolder& density : DensityFolders()) {
             const QImage image = LoadPng(SkinPath(required.name, density));
+            // A null image has no centre pixel to read.
+            if (!Decoded(image, required.name, density))
+                continue;
             // A translucent centre would let whatever lies below show through the stretched
             // middle.
             EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
@@ -119,11 +151,24 @@
 TEST(SkinLook, ButtonStatesLookDifferent)
 {
     for (const std::string& folder : ButtonFolders()) {
-        const QImage normal = Base(folder + "\\Normal.png");
-        EXPECT_NE(normal, Base(folder + "\\Disable.png")) << folder;
+        const std::string normalName = folder + "\\Normal.png";
+        const QImage normal = Base(normalName);
+        // Without the normal image there is nothing to compare the other states with.
+        if (!Decoded(normal, normalName))
+            continue;
+        std::vector<std::string> others{"Disable"};
         // The warning mark looks the same whatever the pointer does.
         if (folder != "Monitor\\Warning") {
-            EXPECT_FALSE(normal == Base(folder + "\\Hover.png") || normal == Base(folder + "\\Down.png")) << folder;
+            others.push_back("Hover");
+            others.push_back("Down");
+        }
+        for (const std::string& state : others) {
+            const std::string name = folder + "\\" + state + ".png";
+            const QImage other = Base(name);
+            // A missing state is unequal to the normal one without looking different.
+            if (Decoded(other, name)) {
+                EXPECT_NE(normal, other) << name;
+            }
         }
     }
 }
@@ -152,11 +197,21 @@
 // Every density folder holds the same drawing as the base folder.
 TEST(SkinLook, DensityFoldersHoldTheSameDrawing)
 {
-    for (const QString& qname : ManifestSkinNames()) {
+    // Without any names the loop would compare nothing and the test would pass.
+    const QStringList names = ManifestSkinNames();
+    ASSERT_FALSE(names.isEmpty()) << "the manifest names no skin images";
+    for (const QString& qname : names) {
         const std::string name = qname.toStdString();
-        const std::array<double, 4> base = MeanColour(Base(name));
+        const QImage baseImage = Base(name);
+        // An image without pixels has no mean colour.
+        if (!Decoded(baseImage, name))
+            continue;
+        const std::array<double, 4> base = MeanColour(baseImage);
         for (const DensityFolder& density : DensityFolders()) {
-            const std::array<double, 4> other = MeanColour(LoadPng(SkinPath(name, density)));
+            const QImage image = LoadPng(SkinPath(name, density));
+            if (!Decoded(image, name, density))
+                continue;
+            const std::array<double, 4> other = MeanColour(image);
             // A difference of at most 10 per channel, on the 0-255 scale, is accepted between
             // renderings at different densities.
             for (size_t channel = 0; channel < base.size(); ++channel)
